When a ring is held above its pole and the player puts a finger down to place it, the ring's outline stays above the old pole until the finger comes up, so nothing shows which pole will get the ring. While that finger is down, the outline should stand above the pole whose column it touches, and above the ring's own pole when it is beside every column.

A held ring is placed by a finger tap. PointerDown sees that lift_->held is true, sets tapping_ and returns, because the ring goes where the finger comes up. PointerMove then returns at once for any held lift. The outline therefore keeps the position it got when the ring was lifted, however far the finger slides. The choice of pole is made on release, yet the player gets no sign of it before then, and the finger itself covers part of the board.

The outline position already lives in OutlineLeft and OutlineTop of the lift, so I only need to set these two values while the finger is down. A small function beside BoxOf can do this for both handlers. It has to be a free function that takes the game and the lift, since a new private member would need a declaration in the header. I do it on the press as well as on the move, because a finger that lands on another pole without sliding should show its target too. I leave Form_DragOver out: a tap does not call it in PointerMove today, and showing the outline needs no change to the game's own state.

For the height I keep the outline one slot above where the ring would rest. On its own pole the ring is still counted in RingsOn, so size() + 1 is that slot. On another pole it is not counted, so the slot is size() + 2. Take rings 3, 2 and 1 on pole 1 with ring 1 held: SlotTop(4) gives 2640. With a finger over an empty pole 2, the outline stays at 2640 above pole 1 today. With the new code its top is SlotTop(2), which is 3360, and its left moves by the distance between the two entries of kPoleLefts. Shifting the picture's own Left keeps the ring centred as it was, provided the poles are spaced like the ring positions, which is probably so because CentreX steps evenly by 1320.

Hovering above the stack, instead of drawing the ring in its resting slot, also avoids promising a move that the stacking rule may refuse. When FingerColumn returns 0, the outline goes back above the ring's own pole. A move that arrives with buttonHeld false does the same, since no finger is choosing a pole then; the ring stays held in that case, as it does today. A ring held by a key or an earlier tap, with no finger down, still ignores moves because tapping_ is false.

A test should hold ring 1 with its pole's key, press a finger in column 2 and expect a top of 3360, then slide beside every column and expect 2640 and the original left again. It should also check that the ring is still held and that the move counter has not changed before the finger comes up.

@@ -59,6 +59,22 @@
     return {to.left, clear + (travelled - across), to.width, to.height};
 }
 
+// Stands a held ring's outline above the pole whose column a finger touches, one slot higher
+// than the ring would rest there; beside every column (0) it goes back above its own pole.
+void HoverAbove(frmMain& game, PlayerInput::Lift& lift, int column) {
+    const int pole = column != 0 ? column : lift.pole;
+    const PictureBox& picture = game.picRing[static_cast<std::size_t>(lift.ring - 1)];
+    const Position position = game.CurrentPosition();
+    std::size_t slot = position.RingsOn(pole).size() + 1;
+    if (pole != lift.pole) {
+        slot += 1; // the ring itself is not counted among this pole's rings
+    }
+    const double from = layout::kPoleLefts[static_cast<std::size_t>(lift.pole - 1)];
+    const double to = layout::kPoleLefts[static_cast<std::size_t>(pole - 1)];
+    lift.OutlineLeft = picture.Left + (to - from);
+    lift.OutlineTop = PaalBase::SlotTop(slot);
+}
+
 Box BoxOf(const PictureBox& picture) {
     return {picture.Left, picture.Top, static_cast<double>(picture.Width),
             static_cast<double>(picture.Height)};
@@ -149,6 +165,7 @@
     if (pointer == Pointer::Finger) {
         if (lift_ && lift_->held) {
             tapping_ = true; // the ring goes where the finger comes up
+            HoverAbove(game_, *lift_, FingerColumn(x, y));
             return;
         }
         if (lift_) {
@@ -189,6 +206,11 @@
 }
 
 void PlayerInput::PointerMove(double x, double y, bool buttonHeld) {
+    if (lift_ && lift_->held && tapping_) {
+        // The outline shows which pole gets the ring if the finger comes up here.
+        HoverAbove(game_, *lift_, buttonHeld ? FingerColumn(x, y) : 0);
+        return;
+    }
     if (!lift_ || lift_->held) {
         return;
     }
